The worksheet tests leave the line between a whole and a partial reading loosely checked. No reading case holds a line of exactly 201 characters, the longest allowed, and no save test writes back over the sheet that was just opened and read to its end. The refusal to save over a partly read sheet is tried only with a NUL byte. Please cover the longest line, saving a fully read sheet back over itself, and refusal for overlong lines and non-text bytes too. A mistake here either loses a user's lines or blocks an ordinary save.

The program treats a worksheet that it can read in one of two ways. Either it reads the file to the end, or it stops at a line, says why and fails the run. The save depends on that distinction, because writing over a sheet that was read only in part would lose the lines from the stop onwards. The tests should therefore hold that boundary from both sides, and at present they mostly hold one.

The length limit shows this clearly. `kLongLine` is "x = 1" followed by 197 zeros, which makes 202 characters, and the reading table expects it to stop with "the line is longer than 201 characters." The sheets expected to be read whole have only short lines. A reader that wrongly refused a line of 201 characters would still satisfy those rows, although its own message would then be false.

I need a line of exactly 201 characters whose printed result is certain. Taking one zero off `kLongLine` gives the right length, but the result is a huge number, and the test would then also depend on how such numbers are printed. A sum is simpler. "x = 1" has 5 characters, and 98 repetitions of "+1" add 196 more, so `kLongestLine` has 201 characters and adds up to 99. The expected output is simply "x = 99".

I build that line with a small loop that appends "+1" until the size reaches 201. The length goes from 5 upwards in steps of 2, so it lands on 201 exactly. The number in the loop condition is the same one that the error message states, which makes the connection easy to see.

Two more stops belong in the reading table. One is an overlong line at the very end of the file with no line end after it, because a length check made only when a line end arrives would miss it. The other is a NUL byte after a CR LF, a lone LF and a lone CR. With the sheet "a = 1\r\nb = 2\nc = 3\rd\0 = 4\r\n", the three earlier lines print, and the message has to name line 4. Counting the CR LF pair twice would give 5, and ignoring the lone CR would give 3.

The reading test also never looks at the sheet after the run. It passes no `--save`, so the file has to keep its bytes whether the reading stopped or not. One comparison with `c.worksheet` at the end of the loop pins that down for every row of the table at little cost.

On the saving side, the missing case is the most ordinary use: open a sheet, work on it and save it under the same name. The refusal test shows that a stopped reading protects the file. By itself, though, it would also pass with a program that refused every save over the opened sheet. Without the successful counterpart, an overcautious check could go unnoticed.

I add a table of sheets that are read whole and saved back over themselves. Take "a = 1\nb = 2\n" with no input: the save has to leave "a = 1\r\nb = 2\r\n", since saved lines end in CR LF whatever the sheet used. Mixed line ends and a missing final line end give complete CR LF lines in the same way. The sheet with the longest line becomes "x = 99\r\n", because a save writes the value and not the expression.

Two rows of that table involve standard input. An empty sheet is also read whole, so the input "x = 1" has to leave "x = 1\r\n" in it. With "a = 1" and "b = 2" in the sheet, the input "a = 3" and "c = 4" has to change the first line in place and append the new variable at the end. Each row also requires status 0, no message and no second file in the folder, so a helper file left behind by the save would be caught.

The names in `kSameFiles` exist because one file can be reached in several ways, and they are just as useful for the successful save. I run a fully read sheet through each of them. I check the result by reading `saveFile`, the name that was saved to, and not `sheet`. A hard link is a separate directory entry, and a save that replaces the file by renaming another over it probably leaves the other name with the old bytes. That is a detail this test has no reason to fix either way.

For the refusal, `kStoppingSheet` is a single string with a NUL byte on line 2, and the expected messages carry that line number and that reason as fixed text. I replace it with a table that also records the name, the output and saved form of the lines before the stop, the line number and the reason. An overlong line at line 3 and a byte 0x02 on line 2 join the NUL byte. With the overlong line, "a = 1" and "b = 2" have already run, so the refusal message has to say "reading it stopped at line 3". A number hard-coded as 2 could no longer pass.

The refusal test then loops over the stopping sheets and, inside that, over `kSameFiles`. I considered giving each new reason only the plain path, which would mean fewer runs. The nested loop needs no second copy of the checks, however, and three sheets with four names are still only twelve short runs. Each loop sets its own `SCOPED_TRACE`, so a failure names both the sheet and the way the file was reached. The checks on status, output, messages, bytes and folder entries all stay.

The test that saves a partly read sheet to a different file uses the same table. There the save has to succeed while the run still fails with status 1. For the overlong line, the new file holds "a = 1\r\nb = 2\r\nx = 1\r\n", and for the other two sheets it holds "a = 1\r\nx = 1\r\n". The opened sheet has to keep all its bytes, including those after the stop.

I leave some nearby questions alone. Whether a byte order mark counts towards the 201 characters, or survives a save, does not follow from the present expectations, so I pin neither. The opening comment of the file mentions only the refusal for a sheet read in part, so it should also say that a sheet read whole may be saved over. Everything else relies on helpers that the tests already use, such as `WriteFile`, `ReadFile` and `FolderEntries`, so no include or shared header has to change.

@@ -1,7 +1,8 @@
 // Worksheets on the command line: opening one replays it before the input, a reading that
 // stops early or cannot start says why and fails the run, --save writes the Variables
 // pane's text at the end without ever destroying the old file nor writing over a worksheet
-// read in part, and the command words that close the frame end the run.
+// read in part, though it may write over one read whole, and the command words that close
+// the frame end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
 // The 5 characters of "x = 1" and 197 zeros make 202, one more than the longest line a worksheet
 // may hold.
 const std::string kLongLine = "x = 1" + std::string(197, '0'); // 202 characters
+
+// The longest line that is still read: the 5 characters of "x = 1" and 98 times "+1" make 201.
+// A sum of 99 ones keeps the printed result short and exact.
+const std::string kLongestLine = [] {
+    std::string line = "x = 1";
+    while (line.size() < 201)
+        line += "+1";
+    return line;
+}();
 
 // A lone CR ends a line in a worksheet, as "c = 3\rd = 4" shows, though it does not on standard
 // input. A line that stops the reading is dropped whole: with "b\0 = 2" nothing of b runs.
@@ -92,12 +102,18 @@
     {"NoFinalLineEnd", "a = 1\r\nb = 2", "a = 1\nb = 2\ny = 7\n", ""},
     {"ByteOrderMark", "\xEF\xBB\xBF" "a = 1\r\n", "a = 1\ny = 7\n", ""},
     {"Empty", "", "y = 7\n", ""},
+    {"LongestLine", kLongestLine + "\r\nb = 2\r\n", "x = 99\nb = 2\ny = 7\n", ""},
     {"LongLineAtLine3", "a = 1\r\nb = 2\r\n" + kLongLine + "\r\nc = 3\r\n", "a = 1\nb = 2\ny = 7\n",
      " stopped at line 3: the line is longer than 201 characters."},
     {"Nul", std::string("a = 1\r\nb\0 = 2\r\n", 15), "a = 1\ny = 7\n",
      " stopped at line 2: the line holds a NUL byte."},
     {"Binary", std::string("\x7f" "ELF\x02\x01\x01\0", 8), "y = 7\n",
      " stopped at line 1: the line holds a byte that is not text (0x02)."},
+    {"LongLineWithoutALineEnd", "a = 1\r\n" + kLongLine, "a = 1\ny = 7\n",
+     " stopped at line 2: the line is longer than 201 characters."},
+    // CR LF, LF and a lone CR each end one line, so the NUL is on the fourth.
+    {"NulAfterMixedLineEnds", std::string("a = 1\r\nb = 2\nc = 3\rd\0 = 4\r\n", 27),
+     "a = 1\nb = 2\nc = 3\ny = 7\n", " stopped at line 4: the line holds a NUL byte."},
 };
 
 TEST(Open, WorksheetRunsItsLinesUpToAStopThatFailsTheRunAfterTheInput)
@@ -113,6 +129,8 @@
         EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(run.err, c.stop.empty() ? "" : "orlimo-cli: Reading \"" + sheet + "\"" + c.stop + "\n");
         EXPECT_EQ(run.status, c.stop.empty() ? 0 : 1);
+        // Without --save the sheet keeps its bytes, whether it was read whole or not.
+        EXPECT_EQ(ReadFile(sheet), c.worksheet);
     }
 }
 
@@ -271,6 +289,40 @@
     EXPECT_EQ(ReadFile(folder.Work("b.olm")), ReadFile(folder.Work("a.olm")));
 }
 
+struct SaveBackCase {
+    const char* name;
+    std::string worksheet;
+    std::string input;
+    std::string saved;
+};
+
+// Sheets read whole. Whatever ends their lines, the saved ones end in CR LF, and a line keeps the
+// value of its expression, not the expression.
+const SaveBackCase kSaveBackCases[] = {
+    {"CrLf", "a = 1\r\nb = 2\r\n", "", "a = 1\r\nb = 2\r\n"},
+    {"Lf", "a = 1\nb = 2\n", "", "a = 1\r\nb = 2\r\n"},
+    {"Mixed", "a = 1\nb = 2\rc = 3\r\n", "", "a = 1\r\nb = 2\r\nc = 3\r\n"},
+    {"NoFinalLineEnd", "a = 1\r\nb = 2", "", "a = 1\r\nb = 2\r\n"},
+    {"LongestLine", kLongestLine + "\r\n", "", "x = 99\r\n"},
+    {"EmptySheet", "", "x = 1\n", "x = 1\r\n"},
+    {"InputChangesAndAdds", "a = 1\r\nb = 2\r\n", "a = 3\nc = 4\n", "a = 3\r\nb = 2\r\nc = 4\r\n"},
+};
+
+TEST(Save, OverTheOpenedWorksheetReadWholeReplacesIt)
+{
+    for (const SaveBackCase& c : kSaveBackCases) {
+        SCOPED_TRACE(c.name);
+        CliFolder folder;
+        std::string sheet = folder.Work("sheet.olm");
+        WriteFile(sheet, c.worksheet);
+        CliRun run = folder.Run({"--save", sheet, sheet}, c.input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(sheet), c.saved);
+        EXPECT_EQ(FolderEntries(folder.Work()), std::vector<std::string>{"sheet.olm"});
+    }
+}
+
 TEST(Save, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     CliFolder folder;
@@ -322,39 +374,83 @@
      }},
 };
 
-const std::string kStoppingSheet("a = 1\r\nb\0 = 2\r\nc = 3\r\n", 22);
-
-TEST(Save, OverAWorksheetReadOnlyInPartIsRefusedAndLeavesItByteForByte)
+TEST(Save, OverAWorksheetReadWholeIsAllowedUnderAnyOfItsNames)
 {
     for (const SameFileCase& c : kSameFiles) {
         SCOPED_TRACE(c.name);
         CliFolder folder;
         std::string sheet = folder.Work("sheet.olm");
-        WriteFile(sheet, kStoppingSheet);
+        WriteFile(sheet, "a = 1\r\nb = 2\r\n");
         std::string saveFile = c.saveFile(folder);
-        // Taken after saveFile has made its link, so the link counts as present before the run.
         std::vector<std::string> before = FolderEntries(folder.Work());
         CliRun run = folder.Run({"--save", saveFile, sheet}, "x = 1\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "a = 1\nb = 2\nx = 1\n");
+        EXPECT_EQ(run.err, "");
+        // Read under the name saved to: a save that renames a new file over a hard link leaves
+        // the other name with the old bytes.
+        EXPECT_EQ(ReadFile(saveFile), "a = 1\r\nb = 2\r\nx = 1\r\n");
+        EXPECT_EQ(FolderEntries(folder.Work()), before);
+    }
+}
+
+struct StoppingSheet {
+    const char* name;
+    std::string worksheet;
+    std::string output; // what the lines before the stop print
+    std::string saved;  // the same lines as a save writes them
+    std::string line;   // where the reading stops
+    std::string reason;
+};
+
+// One sheet for each reason to stop, with a good line after the stop that a save would lose.
+const StoppingSheet kStoppingSheets[] = {
+    {"Nul", std::string("a = 1\r\nb\0 = 2\r\nc = 3\r\n", 22), "a = 1\n", "a = 1\r\n", "2",
+     "the line holds a NUL byte."},
+    {"LongLine", "a = 1\r\nb = 2\r\n" + kLongLine + "\r\nc = 3\r\n", "a = 1\nb = 2\n", "a = 1\r\nb = 2\r\n", "3",
+     "the line is longer than 201 characters."},
+    {"NotText", "a = 1\r\nb\x02 = 2\r\nc = 3\r\n", "a = 1\n", "a = 1\r\n", "2",
+     "the line holds a byte that is not text (0x02)."},
+};
+
+TEST(Save, OverAWorksheetReadOnlyInPartIsRefusedAndLeavesItByteForByte)
+{
+    for (const StoppingSheet& stop : kStoppingSheets) {
+        SCOPED_TRACE(stop.name);
+        for (const SameFileCase& c : kSameFiles) {
+            SCOPED_TRACE(c.name);
+            CliFolder folder;
+            std::string sheet = folder.Work("sheet.olm");
+            WriteFile(sheet, stop.worksheet);
+            std::string saveFile = c.saveFile(folder);
+            // Taken after saveFile has made its link, so the link counts as present before the run.
+            std::vector<std::string> before = FolderEntries(folder.Work());
+            CliRun run = folder.Run({"--save", saveFile, sheet}, "x = 1\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, stop.output + "x = 1\n");
+            EXPECT_EQ(run.err, "orlimo-cli: Reading \"" + sheet + "\" stopped at line " + stop.line + ": " +
+                                   stop.reason + "\norlimo-cli: not saving over \"" + saveFile +
+                                   "\": reading it stopped at line " + stop.line +
+                                   ", and the lines from there on would be lost.\n");
+            EXPECT_EQ(ReadFile(sheet), stop.worksheet);
+            EXPECT_EQ(FolderEntries(folder.Work()), before);
+        }
+    }
+}
+
+TEST(Save, OfAWorksheetReadOnlyInPartToAnotherFileWritesItAndStillFails)
+{
+    for (const StoppingSheet& stop : kStoppingSheets) {
+        SCOPED_TRACE(stop.name);
+        CliFolder folder;
+        WriteFile(folder.Work("sheet.olm"), stop.worksheet);
+        CliRun run = folder.Run({"--save", folder.Work("part.olm"), folder.Work("sheet.olm")}, "x = 1\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "a = 1\nx = 1\n");
-        EXPECT_EQ(run.err, "orlimo-cli: Reading \"" + sheet + "\" stopped at line 2: the line holds a NUL byte.\n"
-                           "orlimo-cli: not saving over \"" + saveFile +
-                               "\": reading it stopped at line 2, and the lines from there on would be lost.\n");
-        EXPECT_EQ(ReadFile(sheet), kStoppingSheet);
-        EXPECT_EQ(FolderEntries(folder.Work()), before);
-    }
-}
-
-TEST(Save, OfAWorksheetReadOnlyInPartToAnotherFileWritesItAndStillFails)
-{
-    CliFolder folder;
-    WriteFile(folder.Work("sheet.olm"), kStoppingSheet);
-    CliRun run = folder.Run({"--save", folder.Work("part.olm"), folder.Work("sheet.olm")}, "x = 1\n");
-    EXPECT_EQ(run.status, 1);
-    // Only the lines read before the stop and those of the input are saved. Pi, e and deg are
-    // missing because a sheet was opened.
-    EXPECT_EQ(ReadFile(folder.Work("part.olm")), "a = 1\r\nx = 1\r\n");
-    EXPECT_EQ(ReadFile(folder.Work("sheet.olm")), kStoppingSheet);
+        // Only the lines read before the stop and those of the input are saved. Pi, e and deg are
+        // missing because a sheet was opened.
+        EXPECT_EQ(ReadFile(folder.Work("part.olm")), stop.saved + "x = 1\r\n");
+        EXPECT_EQ(ReadFile(folder.Work("sheet.olm")), stop.worksheet);
+    }
 }
 
 enum class Before { Nothing, File, Folder };
